A grid with a fixed row count that fills row by row can end up with fewer rows than were asked for, and a fixed column count filled column by column has the same problem. Five children with four fixed rows land in only three rows, while the group still reports its height for four, so an empty strip remains and alignment works on the wrong block. The fixed count should hold in both fill directions whenever there are at least that many children. Child order and grids that already reach their count must stay as they are.

The trouble is a disagreement between measuring and placing. With `FixedRowCount`, the vertical input pass takes `std::max(1, ConstraintCount)` as the number of rows. `SetCells`, when `StartAxis` is `Horizontal`, never consults that number. It takes the column count as `perMainAxis` and works out the rows as `CeilDiv(count, perMainAxis)`. That is the smallest number of rows that can hold the children, which is not always the number the author fixed.

Five children with `ConstraintCount` 4 show it. The width report uses `CeilDiv(5, 4)`, which is 2 columns, and `ColumnCount()` presumably applies the same rounding. `SetCells` then has `perMainAxis` 2 and `actualRows` `CeilDiv(5, 2)`, which is 3. The children sit in rows of 2, 2 and 1, and the fourth row that was measured gets nothing.

The mirrored case fails in the same way. With `FixedColumnCount` 3, a vertical fill and 4 children, two rows are enough for three columns, so `perMainAxis` is 2 and `actualColumns` becomes `CeilDiv(4, 2)`, which is 2. The width report still says 3 columns. Both cases share one cause: rounding up twice loses lines. The first rounding makes each line long enough, and the second finds that longer lines need fewer of them.

Alignment suffers too, because `required` is built from `actualColumns` and `actualRows`. With cells 100 high and a vertical spacing of 10, three rows need 320 units, while the four requested rows need 430. A group that is sized for four rows and aligned to the bottom therefore starts its block 110 units too low for the grid its author described. Once `actualRows` is 4, `required.y` is 430 and the block matches the count used for measuring.

One way out would be to lower the measured count to whatever `SetCells` ends up using. I reject it, because then `ConstraintCount` would no longer mean what its name says, and changing `StartAxis` would silently change the number of rows. The measurement already follows the author's setting, so the placement is the side that has to move.

For the placement itself, I could spread the children evenly over the lines. That would disturb grids that are fine today: 10 children in 3 fixed rows currently fill 4, 4 and 2, and an even spread would make that 4, 3 and 3. Instead I keep the present habit of filling each line completely, and depart from it only when a later line would otherwise stay empty. Grids that already reach their count then keep every child in its cell.

I put this into two small functions next to `CeilDiv`. `LineCount` clamps the wanted number of lines between the number needed and the number of children. `LineLength` gives the next line the smaller of `perLine` and what remains after one child is set aside for each following line. For 5 children, 4 lines and `perLine` 2, the lengths are 2, 1, 1 and 1. For 13 children in 6 fixed rows with 3 columns, they are 3, 3, 3, 2, 1 and 1.

That rule places every child exactly once. If no line is cut short by the reserve, all lines before the last are full, and the last one can take the rest because `LineCount` never goes below `CeilDiv(count, perLine)`. If a line is cut short, exactly one child is left for each remaining line, so those lines all have length 1. The index into `_children` therefore runs from 0 to `count - 1` in order, as the present loop does.

The fixed count matters as a number of lines only when it runs across the fill direction: rows for a horizontal fill, columns for a vertical one. In the other combinations it is already the line length, and a flexible grid has no wanted count at all. For those I pass 0 as `wanted`, so the clamp returns `CeilDiv(count, perLine)`, the same number that the current code computes. A zero or negative `ConstraintCount` has the same effect, because it falls below the lower bound.

Fewer children than the fixed count need care. Two children with four fixed rows cannot occupy four rows, and `LineCount` stops at 2 because its upper bound is `count`. Alignment keeps treating them as a block of two rows, as today, and the measured size still covers four. I leave that reservation alone, but I state it in the comments beside the two fixed counts in the input passes. The early return for an empty group also stays, since with no children there is nothing to place and the clamp would get 0 for both of its bounds, provided `perLine` is at least 1.

The longest line stays `std::min(perLine, count)`. This equals the present clamp for any `perLine` of at least 1. It is still right when extra lines are kept, because the reserve never shortens the first line in these grids: with 5 children, 4 lines and `perLine` 2, the first line may take 5 minus 3, which is exactly 2. The case of two children where three columns fit therefore keeps its alignment as a block two cells wide.

Since line lengths can now differ before the last line, the division and remainder of `i` by `perMainAxis` no longer give the cell. I replace that loop with one over lines and one over the cells of each line, and map the pair to `column` and `row` by the fill direction. The position formulas and `CellSize` stay the same. No public signature changes, so code that sets `Constraint` and `StartAxis` compiles as before. Only grids that fall short of their fixed count look different.

A test should pin both directions: 5 children in 4 fixed rows filled horizontally, and 4 children in 3 fixed columns filled vertically, where the first column takes 2 children and the others 1 each. It should also check that 10 children in 3 fixed rows still give 4, 4 and 2, and that 2 children with 4 fixed rows still align as two rows. A bottom-aligned case with 5 children is worth adding, because it catches a block size that disagrees with the placement.

@@ -3,7 +3,9 @@
  * from the child count and the constraint, and the vertical one reports the height of the
  * resulting rows. SetCells then writes widths in its first pass and complete positions in its
  * second. A flexible grid derives its columns from the rectangle's current width, so that width
- * must be settled before the vertical passes run.
+ * must be settled before the vertical passes run. A fixed row or column count holds for both fill
+ * directions: where full lines would use up the children too early, later lines are shortened so
+ * that each of the requested rows or columns gets a child, as long as there are enough children.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -22,6 +24,22 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// A line is a row when the fill runs horizontally and a column when it runs vertically. Gives the
+// number of lines for `count` children with up to `perLine` on each. `wanted` can raise it above
+// the number needed, but not above the number of children: 5 children at 2 per line need 3 lines
+// and get 4 when 4 are wanted. A `wanted` of 0 gives the number needed. Expects at least one child
+// and a `perLine` of at least 1.
+int LineCount(int count, int perLine, int wanted) {
+    return std::clamp(wanted, CeilDiv(count, perLine), count);
+}
+
+// Children on the next line when `remaining` are not placed yet and `linesAfter` lines follow it.
+// The line is filled unless that would leave a later one empty: 5 children on 4 lines of up to 2
+// are dealt out as 2, 1, 1, 1.
+int LineLength(int remaining, int perLine, int linesAfter) {
+    return std::min(perLine, remaining - linesAfter);
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -31,6 +49,8 @@
     int count = static_cast<int>(_children.size());
     int minColumns, preferredColumns;
     if (Constraint == ConstraintType::FixedColumnCount) {
+        // SetCells fills this many columns in either fill direction once there are enough
+        // children; with fewer, the width is still reserved.
         minColumns = preferredColumns = std::max(1, ConstraintCount);
     } else if (Constraint == ConstraintType::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, std::max(1, ConstraintCount));
@@ -56,6 +76,8 @@
     if (Constraint == ConstraintType::FixedColumnCount) {
         rows = CeilDiv(count, std::max(1, ConstraintCount));
     } else if (Constraint == ConstraintType::FixedRowCount) {
+        // As with fixed columns: SetCells fills this many rows once there are enough children,
+        // and the height is reserved even with fewer.
         rows = std::max(1, ConstraintCount);
     } else {
         rows = CeilDiv(count, std::max(1, ColumnCount()));
@@ -104,36 +126,34 @@
         return;
     }
     int count = static_cast<int>(_children.size());
-    // The clamps below need an upper bound of at least 1.
+    // LineCount needs at least one child.
     if (count == 0) return;
-    int columns = ColumnCount(), rows = RowCount();
-    int perMainAxis = StartAxis == Axis::Horizontal ? columns : rows;
-    int actualColumns, actualRows;
-    if (StartAxis == Axis::Horizontal) {
-        // Alignment uses the block actually filled: 2 children where 3 columns fit are aligned as
-        // a block 2 cells wide.
-        actualColumns = std::clamp(columns, 1, count);
-        actualRows = std::clamp(CeilDiv(count, perMainAxis), 1, std::max(1, count));
-    } else {
-        actualRows = std::clamp(rows, 1, count);
-        actualColumns = std::clamp(CeilDiv(count, perMainAxis), 1, std::max(1, count));
-    }
+    bool horizontal = StartAxis == Axis::Horizontal;
+    int perLine = horizontal ? ColumnCount() : RowCount();
+    // A fixed count across the fill direction is a number of lines to keep; along the fill
+    // direction it is already the line length.
+    bool fixedLines = Constraint == (horizontal ? ConstraintType::FixedRowCount
+                                                : ConstraintType::FixedColumnCount);
+    int lines = LineCount(count, perLine, fixedLines ? ConstraintCount : 0);
+    // Alignment uses the block actually filled: 2 children where 3 columns fit are aligned as a
+    // block 2 cells wide.
+    int longestLine = std::min(perLine, count);
+    int actualColumns = horizontal ? longestLine : lines;
+    int actualRows = horizontal ? lines : longestLine;
     Vector2 required{actualColumns * CellSize.x + (actualColumns - 1) * Spacing.x,
                      actualRows * CellSize.y + (actualRows - 1) * Spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
-    for (int i = 0; i < count; ++i) {
-        int column, row;
-        if (StartAxis == Axis::Horizontal) {
-            // With 3 per row, child 4 lands in column 1, row 1, counting from zero.
-            column = i % perMainAxis;
-            row = i / perMainAxis;
-        } else {
-            row = i % perMainAxis;
-            column = i / perMainAxis;
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        int length = LineLength(count - next, perLine, lines - line - 1);
+        for (int cell = 0; cell < length; ++cell) {
+            // With full rows of 3, child 4 lands in column 1, row 1, counting from zero.
+            int column = horizontal ? cell : line;
+            int row = horizontal ? line : cell;
+            RectTransform& child = *_children[next++];
+            SetChildAlongAxis(child, 0, start.x + (CellSize.x + Spacing.x) * column, CellSize.x);
+            SetChildAlongAxis(child, 1, start.y + (CellSize.y + Spacing.y) * row, CellSize.y);
         }
-        SetChildAlongAxis(*_children[i], 0, start.x + (CellSize.x + Spacing.x) * column,
-                          CellSize.x);
-        SetChildAlongAxis(*_children[i], 1, start.y + (CellSize.y + Spacing.y) * row, CellSize.y);
     }
 }
 
